When OpenDisplay is called while a display is already open and the new screen is rejected as unusable, the back end is closed and the call returns false, yet displayOpen stays true. The program then believes it has a display that has been released. After such a rejection displayOpen must be false. Which screens are accepted, and the strides they get, must stay as they are.

On a device that is not the fixed-address one, OpenDisplay checks the reported properties and calls RejectDisplay from four places: wrong cBPP, no RGB565 flag, a zero horizontal stride and a zero vertical stride. RejectDisplay closes the back end and returns false, but it does not touch displayOpen. On a first open that is harmless, because displayOpen is still false. If an earlier OpenDisplay has succeeded and nothing has closed it, the flag stays true although the back end has just been closed. That contradicts the header, which defines displayOpen as meaning that OpenDisplay succeeded and CloseDisplay has not run. Code that trusts the flag, probably PresentFrame and CloseDisplay, would go on to use or close a back end that is already released.

Suppose the first open reports cBPP 16, the RGB565 flag, cbxPitch 2 and cbyPitch 480. Then xStride is 1, yStride is 240 and displayOpen is true. If a second open reports cBPP 32, the present code closes the back end and returns false with displayOpen still true. With the change the same call closes the back end once, returns false and leaves displayOpen false. A second open with cbxPitch 1 ends the same way, because 1 / 2 truncates to 0 and a zero stride is rejected.

Clearing the flag inside RejectDisplay would be enough, but I prefer to separate the question of whether the screen is usable from the handling of a rejection. A helper, ReadStrides, reads the properties and reports whether they are usable, and OpenDisplay has a single rejection branch that closes the back end and clears displayOpen, close to where success sets it. Calling CloseDisplay from that branch looks tempting, but it probably closes the back end only when displayOpen is true, so a rejected first open would leave the screen taken. Closing the earlier display before every reopen is another option, but it would change the calls that a back end receives on a successful reopen, and this problem does not require that.

The checks keep their order and their values. ReadStrides assigns both strides before testing them for zero, where the present code returns before computing the second one. That makes no difference, since xs and ys are locals of OpenDisplay and reach xStride and yStride only after acceptance. A rejected reopen therefore still leaves the old strides in place, as it does today. The fixed-address device skips ReadStrides and keeps its constant strides. A reopen that the back end itself refuses never gets as far as these checks, so I leave that case alone.

A test should open a usable display, switch the properties to an unusable set and reopen. It should expect false, displayOpen false and exactly one close call from the rejection. It is worth repeating this for each of the four reasons. A rejected first open should still close the back end once, and a later open with usable properties should succeed and set displayOpen again.

@@ -34,10 +34,16 @@
     return text[12] == u'H' && text[13] == u'3' && text[14] == u'8';
 }
 
-// Releases the display that OpenDisplay had opened, reporting the failure.
-bool RejectDisplay() {
-    backEnd->close();
-    return false;
+// Reads the strides of a display other than the fixed-address device's; false when it is
+// not a usable 16-bit RGB565 screen.
+bool ReadStrides(int& xs, int& ys) {
+    const DisplayProperties properties = backEnd->properties();
+    if (properties.cBPP != kRequiredBitsPerPixel) return false;
+    if ((properties.ffFormat & kDisplayFormatRgb565) == 0) return false;
+    // Pitches are in bytes, strides in 16-bit pixels; division truncates toward zero.
+    xs = properties.cbxPitch / 2;
+    ys = properties.cbyPitch / 2;
+    return xs != 0 && ys != 0;
 }
 
 }  // namespace
@@ -52,15 +58,11 @@
     fixedAddressDevice = OemTextNamesFixedDevice();
     int xs = kFixedXStride;
     int ys = kFixedYStride;
-    if (!fixedAddressDevice) {
-        const DisplayProperties properties = backEnd->properties();
-        if (properties.cBPP != kRequiredBitsPerPixel) return RejectDisplay();
-        if ((properties.ffFormat & kDisplayFormatRgb565) == 0) return RejectDisplay();
-        // Pitches are in bytes, strides in 16-bit pixels; division truncates toward zero.
-        xs = properties.cbxPitch / 2;
-        if (xs == 0) return RejectDisplay();
-        ys = properties.cbyPitch / 2;
-        if (ys == 0) return RejectDisplay();
+    if (!fixedAddressDevice && !ReadStrides(xs, ys)) {
+        // Closing the back end also ends a display that an earlier call had opened.
+        backEnd->close();
+        displayOpen = false;
+        return false;
     }
     xStride = xs;
     yStride = ys;
